The script setters for a bone's centre, length and joint limits, and for a joint's translation and rotations, store whatever float a script computes. A NaN or an infinity from a bad calculation therefore ends up in the skeleton or a pose without any sign. A rotation can also be too large to be turned into whole degrees.

These setters should ignore such values and leave the previous one in place, as setting a keyframe's time already does. Ordinary values, including negative lengths and a minimum above its maximum, must keep working. The script reference should say what is ignored.

The setters for bones and joints check their handles and then trust the number that comes with them. zkmBoneSetLength assigns length directly, zkmBoneSetLimit writes through the address it gets from boneLimit, zkmJointSetValue does the same with jointValue, and zkmBoneSetCenter copies the whole point. None of them looks at the float itself, and the comment on the length says so: the value is stored as given, without a range check.

That matters because a script's float travels to the host function as a bit pattern. zksFromWord copies the four bytes into a float, so a NaN or an infinity arrives intact. A script does not have to be malicious to produce one, because a product that overflows is probably enough. The setter is the last point where the bad value can still be connected with the call that passed it.

The effect of such a value is wide. The end of a bone is its centre plus its z axis times its length, so a NaN length gives a NaN end point. Joint values are used to pose the mesh, and one bad joint can probably spoil every vertex that its bone moves. Documents store these records too, so the damage may outlast the script that caused it.

The rule I want is the one that the keyframe time already follows: a value that cannot be used is ignored and the old one remains. The time setter refuses negative times and times whose milliseconds do not fit an int. Substituting zero or clamping would be worse here, because the script would then replace a good value with one that nobody asked for. Ignoring the call also matches what these setters do with a dead handle.

For the length and the eight limits, the test is simply whether the float is finite. I do not want to go further and refuse a negative length, because nothing in the setter says that a length must be positive and existing scripts may rely on storing one. std::isfinite from cmath expresses the condition directly, so these two setters need no helper of their own.

The limits need some thought, because an infinite limit could be read as "no limit". I still refuse it. Code that works with the range between minimum and maximum, such as a control that spans it, has no use for an infinite end. A script that wants an open range can store a very large finite number, which stays accepted. A NaN limit has no sensible meaning at all, since every ordered comparison with it is false.

I deliberately do not compare a minimum with its maximum. A script sets the two in separate calls, so a valid new range can pass through a moment in which the minimum lies above the old maximum. Refusing that would make the result depend on the order of the calls. The existing comment already says that no comparison with the opposite limit takes place, and that part stays true.

Joint values are not all alike. Value 0 is the translation, a distance, and being finite is enough for it. Values 1 to 3 are angles in degrees, and the matrix builders of the 3D library take their angles as int, so a stored rotation probably has to be converted before it is used. Converting a float that does not fit an int is undefined, so a finite angle such as 1e30 is still unusable. I therefore test rotations against the range of int and let the translation keep the wider rule.

The range test is written with a lower and an upper bound, from -2147483648 inclusive to 2147483648 exclusive. Both bounds are powers of two and exact as floats, so there is no rounding to worry about. A NaN fails the first comparison and the infinities fail one of the two, so the range test needs no separate check for finite values. I leave large but convertible angles alone, because reducing them modulo 360 would change what a script reads back.

The centre is a full point record with three positions, and the assignment copies all of them. I check local and world, because they describe where the point is in the object and in the world. I do not check view: it is the result of the last transform for display, and with a projection it holds screen offsets. A vertex that sits badly for the camera could have an unusable view position while its real position is perfectly good. Rejecting it as a centre would be a surprising regression.

Some numbers make the difference concrete. If a bone has length 3 and a script passes NaN, the present assignment stores the NaN and the next read returns it; with the check, the read still returns 3. If the rotation about x is 90 and the script passes 1e30, the present code stores 1e30, while the new code keeps 90. The same 1e30 given as a translation is finite, so it is stored both before and after.

One route stays outside these setters. zkmBoneGetCenter hands out a reference that writes through into the bone, so a script can still place a bad coordinate there one component at a time. Checking that belongs to the code that performs point writes for every kind of record, not to the bone setters. I also leave values that are already in a loaded document alone, since reading them back unchanged is the honest answer.

The reference texts have to change along with the behaviour, because a silent refusal is confusing when the documentation says only that a value is set. The keyframe time already mentions in its text that a negative time is ignored, so I use the same kind of parenthesis. The translation's text already has one about the bone's limits, and I extend it. The declarations themselves stay as they are, so existing scripts compile as before.

A test should first store a good value through each setter, then pass NaN and both infinities and confirm that the good value is still there. For rotations it should also try 2147483648, which must be refused, and -2147483648, which must be accepted. For the centre, a point with a NaN in its local position should leave the old centre untouched, and one whose view alone is bad should be copied. Finally, a negative length and a minimum above its maximum should still be stored, so that the checks do not grow stricter by accident.

@@ -1,6 +1,8 @@
 /* The script libraries of skeletal animation: bones (names, centres,
    lengths, fathers, sons, attached vertices and weights, joint limits),
    joints (one bone's values in a keyframe), keyframes and sequences. */
+#include <cmath>
+
 #include "bone3d.h"
 #include "edit3d.h"
 #include "keyframe.h"
@@ -9,6 +11,27 @@
 #include "zkmsceneint.h"
 #include "zkslist.h"
 
+/* ---- values from scripts ---- */
+
+/* 1 when the point can be stored in the skeleton: no coordinate of its
+   local and world positions is a NaN or infinite. */
+static int pointIsFinite(const point3dDef *p) {
+  // The view position is left out on purpose. It is only the result of the last transform for
+  // display, so a vertex with a bad one can still lie at a perfectly good place.
+  const vector3d *positions[] = {&p->local, &p->world};
+  for (const vector3d *v : positions) {
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return 0;
+  }
+  return 1;
+}
+
+/* 1 when the angle can be turned into whole degrees. */
+static int angleFitsInt(float angle) {
+  // Both bounds are exact as floats: -2^31 still fits an int and 2^31 is the first value that does
+  // not. A NaN fails the first comparison and an infinity one of the two.
+  return angle >= -2147483648.0f && angle < 2147483648.0f;
+}
+
 /* ---- bones ---- */
 
 uint32_t zkmBoneGetName(scriptMachineDef *m, uint32_t bone) {
@@ -33,17 +56,20 @@
 void zkmBoneSetCenter(scriptMachineDef *m, uint32_t bone, uint32_t center) {
   bone3dDef *b = zkmBone(m, bone);
   point3dDef *p = zkmVector(m, center);
-  // Both handles must resolve or nothing changes. The assignment copies the whole point record and
-  // touches no other bone: the centres of the sons stay where they were.
-  if (b && p) b->center = *p;
+  // Both handles must resolve and the point must be finite, or nothing changes. The assignment
+  // copies the whole point record and touches no other bone: the centres of the sons stay where
+  // they were.
+  if (b && p && pointIsFinite(p)) b->center = *p;
 }
 float zkmBoneGetLength(scriptMachineDef *m, uint32_t bone) {
   bone3dDef *b = zkmBone(m, bone);
   return b ? b->length : 0.0f;
 }
 void zkmBoneSetLength(scriptMachineDef *m, uint32_t bone, float length) {
-  // Stored as given, without a range check; neither the centres nor the limits are adjusted to the
-  // new length.
+  // The end of the bone is computed from its length, so a NaN or an infinite one is ignored and the
+  // old length stays. Any finite value is stored as given, a negative one too; neither the centres
+  // nor the limits are adjusted to the new length.
+  if (!std::isfinite(length)) return;
   if (bone3dDef *b = zkmBone(m, bone)) b->length = length;
 }
 uint32_t zkmBoneGetFather(scriptMachineDef *m, uint32_t bone) {
@@ -75,8 +101,12 @@
 }
 void zkmBoneSetLimit(scriptMachineDef *m, uint32_t bone, int which, float value) {
   bone3dDef *b = zkmBone(m, bone);
-  // The value is stored as it comes, without a comparison with the opposite limit; joints already
-  // set in keyframes keep their values.
+  // Every ordered comparison with a NaN is false and an infinite limit leaves no usable range, so
+  // both are ignored; a script that wants an open range can give a large finite number.
+  if (!std::isfinite(value)) return;
+  // A finite value is stored as it comes, without a comparison with the opposite limit: the two are
+  // set by separate calls and may cross in between. Joints already set in keyframes keep their
+  // values.
   if (float *limit = b ? boneLimit(b, which) : NULL) *limit = value;
 }
 
@@ -171,6 +201,11 @@
 }
 void zkmJointSetValue(scriptMachineDef *m, uint32_t joint, int which, float value) {
   joint3dDef *j = jointOf(m, joint);
+  // Value 0 is the translation, a distance that only has to be finite. The others are angles, and
+  // the matrix builders take whole degrees as an int, so a finite angle can still be too large.
+  // A refused value leaves the joint as it was.
+  int usable = which == 0 ? std::isfinite(value) : angleFitsInt(value);
+  if (!usable) return;
   if (float *v = j ? jointValue(j, which) : NULL) *v = value;
 }
 
@@ -323,10 +358,10 @@
     {ZKS_HOST(zkmBoneGetCenter), "extern funcdef point3d zkmBoneGetCenter(zkmBone bone);",
      "Returns the bone's centre (a reference: do not free it)."},
     {ZKS_HOST(zkmBoneSetCenter), "extern funcdef void zkmBoneSetCenter(zkmBone bone, point3d center);",
-     "Sets the bone's centre."},
+     "Sets the bone's centre (a point that is not finite is ignored)."},
     {ZKS_HOST(zkmBoneGetLength), "extern funcdef float zkmBoneGetLength(zkmBone bone);", "Returns the bone's length."},
     {ZKS_HOST(zkmBoneSetLength), "extern funcdef void zkmBoneSetLength(zkmBone bone, float length);",
-     "Sets the bone's length."},
+     "Sets the bone's length (a value that is not finite is ignored)."},
     {ZKS_HOST(zkmBoneGetFather), "extern funcdef zkmBone zkmBoneGetFather(zkmBone bone);",
      "Returns the bone's father, null for the root."},
     {ZKS_HOST(zkmBoneGetVertexIndexIterator), "extern funcdef intIterator zkmBoneGetVertexIndexes(zkmBone bone);",
@@ -336,35 +371,35 @@
     {ZKS_HOST(boneGetLimit<0>), "extern funcdef float zkmBoneGetMinTrans(zkmBone bone);",
      "Returns the translation joint's minimum."},
     {ZKS_HOST(boneSetLimit<0>), "extern funcdef void zkmBoneSetMinTrans(zkmBone bone, float minTrans);",
-     "Sets the translation joint's minimum."},
+     "Sets the translation joint's minimum (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<1>), "extern funcdef float zkmBoneGetMaxTrans(zkmBone bone);",
      "Returns the translation joint's maximum."},
     {ZKS_HOST(boneSetLimit<1>), "extern funcdef void zkmBoneSetMaxTrans(zkmBone bone, float maxTrans);",
-     "Sets the translation joint's maximum."},
+     "Sets the translation joint's maximum (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<2>), "extern funcdef float zkmBoneGetMinXRot(zkmBone bone);",
      "Returns the minimum rotation about the bone's x axis."},
     {ZKS_HOST(boneSetLimit<2>), "extern funcdef void zkmBoneSetMinXRot(zkmBone bone, float minAngle);",
-     "Sets the minimum rotation about the bone's x axis."},
+     "Sets the minimum rotation about the bone's x axis (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<3>), "extern funcdef float zkmBoneGetMaxXRot(zkmBone bone);",
      "Returns the maximum rotation about the bone's x axis."},
     {ZKS_HOST(boneSetLimit<3>), "extern funcdef void zkmBoneSetMaxXRot(zkmBone bone, float maxAngle);",
-     "Sets the maximum rotation about the bone's x axis."},
+     "Sets the maximum rotation about the bone's x axis (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<4>), "extern funcdef float zkmBoneGetMinYRot(zkmBone bone);",
      "Returns the minimum rotation about the bone's y axis."},
     {ZKS_HOST(boneSetLimit<4>), "extern funcdef void zkmBoneSetMinYRot(zkmBone bone, float minAngle);",
-     "Sets the minimum rotation about the bone's y axis."},
+     "Sets the minimum rotation about the bone's y axis (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<5>), "extern funcdef float zkmBoneGetMaxYRot(zkmBone bone);",
      "Returns the maximum rotation about the bone's y axis."},
     {ZKS_HOST(boneSetLimit<5>), "extern funcdef void zkmBoneSetMaxYRot(zkmBone bone, float maxAngle);",
-     "Sets the maximum rotation about the bone's y axis."},
+     "Sets the maximum rotation about the bone's y axis (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<6>), "extern funcdef float zkmBoneGetMinZRot(zkmBone bone);",
      "Returns the minimum rotation about the bone's z axis."},
     {ZKS_HOST(boneSetLimit<6>), "extern funcdef void zkmBoneSetMinZRot(zkmBone bone, float minAngle);",
-     "Sets the minimum rotation about the bone's z axis."},
+     "Sets the minimum rotation about the bone's z axis (a value that is not finite is ignored)."},
     {ZKS_HOST(boneGetLimit<7>), "extern funcdef float zkmBoneGetMaxZRot(zkmBone bone);",
      "Returns the maximum rotation about the bone's z axis."},
     {ZKS_HOST(boneSetLimit<7>), "extern funcdef void zkmBoneSetMaxZRot(zkmBone bone, float maxAngle);",
-     "Sets the maximum rotation about the bone's z axis."},
+     "Sets the maximum rotation about the bone's z axis (a value that is not finite is ignored)."},
 };
 
 // Kept apart from boneFuncs because its declaration returns a zkmBoneIterator, a type that exists
@@ -381,19 +416,19 @@
     {ZKS_HOST(zkmJointGetBone), "extern funcdef zkmBone zkmJointGetBone(zkmJoint joint);", "Returns the joint's bone."},
     {ZKS_HOST(jointGet<0>), "extern funcdef float zkmJointGetTrans(zkmJoint joint);", "Returns the translation."},
     {ZKS_HOST(jointSet<0>), "extern funcdef void zkmJointSetTrans(zkmJoint joint, float trans);",
-     "Sets the translation (the bone's limits are not applied)."},
+     "Sets the translation (the bone's limits are not applied; a value that is not finite is ignored)."},
     {ZKS_HOST(jointGet<1>), "extern funcdef float zkmJointGetXRot(zkmJoint joint);",
      "Returns the rotation about the bone's x axis."},
     {ZKS_HOST(jointSet<1>), "extern funcdef void zkmJointSetXRot(zkmJoint joint, float angle);",
-     "Sets the rotation about the bone's x axis."},
+     "Sets the rotation about the bone's x axis (an angle that is not finite or does not fit an int is ignored)."},
     {ZKS_HOST(jointGet<2>), "extern funcdef float zkmJointGetYRot(zkmJoint joint);",
      "Returns the rotation about the bone's y axis."},
     {ZKS_HOST(jointSet<2>), "extern funcdef void zkmJointSetYRot(zkmJoint joint, float angle);",
-     "Sets the rotation about the bone's y axis."},
+     "Sets the rotation about the bone's y axis (an angle that is not finite or does not fit an int is ignored)."},
     {ZKS_HOST(jointGet<3>), "extern funcdef float zkmJointGetZRot(zkmJoint joint);",
      "Returns the rotation about the bone's z axis."},
     {ZKS_HOST(jointSet<3>), "extern funcdef void zkmJointSetZRot(zkmJoint joint, float angle);",
-     "Sets the rotation about the bone's z axis."},
+     "Sets the rotation about the bone's z axis (an angle that is not finite or does not fit an int is ignored)."},
 };
 
 // The zkmJointIterator in the last declaration comes from the joint library's containers, so that
